In CommandStateTest, ASelectionEnablesTheGroupsOfItsKind and APlainTextBoxDependsOnTheConnectionsOfThePresentation spell out the state of the shape groups and context popups one control at a time. The same runs of EXPECT_FALSE lines come back for several selections, so it is hard to see what a selection actually turns on, and a forgotten line goes unnoticed. Where these tests already check all five shape groups or all three context popups, the expectation should read as one statement of what is enabled, with everything else off. No existing check may be lost or weakened.

The two tests ask one question after each selection: which of the clock, text, object, graph and table groups are on, and which of the three context popups are on. The present code answers it with one macro per control. For two selected clocks that takes nine checks, of which six only say that something is off. The one interesting fact, that the clock commands and the "Shapes" popup are on, is spread between them.

The repetition also has a cost beyond length. The five group checks appear in full for the two clocks, for the mixed selection, after selectNothing() and for the plain text box, in differing orders. If one of the five were left out of a new case, the test would still compile and pass, and nobody reading it would easily notice. The cause is that the fixture only offers a yes or no per group or per popup, so a complete statement has to be assembled by hand each time.

I want the fixture to answer the question as a whole. shapeGroups() returns the names of the enabled groups, always in the order clock, text, object, graph, table. popups() returns the names of the context menus whose popup is enabled, in the order "Shapes", "Pictures Context Menu", "OLE Object". Comparing such a list for equality checks what is on and, because anything extra makes the lists differ, also what is off.

Take the two clocks. Today the test needs EXPECT_TRUE(clockGroup()) and four EXPECT_FALSE lines for the groups, then one positive and two negative popup checks. With the lists, the expected values are Names{"clock"} and Names{"Shapes"}. Suppose the graph group wrongly stayed on: today EXPECT_FALSE(graphGroup()) fails, and with the list the actual value is {"clock", "graph"}, so the comparison fails as well, and the failure shows the complete state next to the expected one. The check of the Clock item inside the "Shapes" popup remains separate, because it concerns an item and not the popup itself.

The plain text box shows the other benefit. With connections, the present lines expect clock, text and graph on and object and table off; without connections they expect only clock. That follows from reading two comparisons against the connections flag together with three fixed checks. As a list it is {"clock", "text", "graph"} in the first case and {"clock"} in the second, chosen by the same flag. The comment about the graph and table groups being left as they were still holds, since graph was switched on by the selection just before, so it stays above the comparison.

Not every selection qualifies. After the graph is selected, the test checks only that the graph group is on and the clock group is off; it says nothing about text, object or table. After the table is selected, it checks only the table group. Comparing the full group list there would assert more than the test asserts now, and I would be relying on my guess of what the add-in does. I therefore keep those individual group checks and use a list only for the popups, where all three are already covered in both cases.

I considered a helper that takes five booleans and runs the expectations itself. The existing accessors would suit it, but a call with five bare true and false arguments is harder to read than what it replaces, and a failure would be reported at a line inside the helper. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one for the selection concerned. Returning the Group enumerators instead of strings would also work, but a failure would then probably print plain numbers, whereas strings print as the names themselves.

shapeGroups() is built on clockGroup() and its four siblings instead of reading the controls directly. Each of them goes through both(), as tableGroup() does with both(7, 7), and both() presumably also compares the toolbar button with the menu item. Any such comparison therefore still runs for each group, as it does today. popups() uses the existing popup() accessor in the same way, so neither helper brings a second way of locating a control.

An empty result needs care, because it is the expected value for the mixed selection and, for the groups, after nothing is selected. Comparing with Names{} instead of testing empty() means that a group wrongly left on is named in the failure. The mixed case currently streams the bar name into each popup check; the list carries that name itself, so the extra message is no longer needed.

The helpers use std::string and std::vector, so the file should include both headers itself instead of relying on the fixture header to bring them in. The rest is test code only: no product behaviour changes, and the selections and their order stay as they are. What the tests must pin down is also unchanged, namely the full group state in the four cases that check all five groups and the full popup state in the four cases that check all three popups.

@@ -11,6 +11,8 @@
 #include <QDialog>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korrin::test {
 namespace {
@@ -46,6 +48,25 @@
   bool objectGroup() const { return both(5, 5); }
   bool graphGroup() const { return both(6, 6); }
   bool tableGroup() const { return both(7, 7); }
+  // Names of what is enabled: comparing the whole list also checks that the rest is off.
+  using Names = std::vector<std::string>;
+  // The enabled groups among those that depend on the selected shapes.
+  Names shapeGroups() const {
+    Names on;
+    if (clockGroup()) on.push_back("clock");
+    if (textGroup()) on.push_back("text");
+    if (objectGroup()) on.push_back("object");
+    if (graphGroup()) on.push_back("graph");
+    if (tableGroup()) on.push_back("table");
+    return on;
+  }
+  // The context menus whose popup is enabled.
+  Names popups() const {
+    Names on;
+    for (const char* bar : {"Shapes", "Pictures Context Menu", "OLE Object"})
+      if (popup(bar)) on.push_back(bar);
+    return on;
+  }
   bool slideGroup() const { return both(2, 2); }
   bool slideShowGroup() const { return both(1, 1); }
   bool offline() const { return both(8, 10); }
@@ -116,41 +137,27 @@
   const auto p = openKinds();
 
   select(p, {1, 2});  // two clocks
-  EXPECT_TRUE(clockGroup());
-  EXPECT_TRUE(popup("Shapes"));
+  EXPECT_EQ(shapeGroups(), Names{"clock"});
+  EXPECT_EQ(popups(), Names{"Shapes"});
   EXPECT_TRUE(item("Shapes", Clock));
-  EXPECT_FALSE(textGroup());
-  EXPECT_FALSE(objectGroup());
-  EXPECT_FALSE(graphGroup());
-  EXPECT_FALSE(tableGroup());
-  EXPECT_FALSE(popup("Pictures Context Menu"));
-  EXPECT_FALSE(popup("OLE Object"));
 
   select(p, {4});  // a graph
   EXPECT_TRUE(graphGroup());
-  EXPECT_TRUE(popup("OLE Object"));
+  EXPECT_EQ(popups(), Names{"OLE Object"});
   EXPECT_TRUE(item("OLE Object", Graph));
-  EXPECT_FALSE(popup("Shapes"));
-  EXPECT_FALSE(popup("Pictures Context Menu"));
   EXPECT_FALSE(clockGroup());
 
   select(p, {5});  // a table: the shapes' popup offers its properties, as the menu does
   EXPECT_TRUE(tableGroup());
-  EXPECT_TRUE(popup("Shapes"));
+  EXPECT_EQ(popups(), Names{"Shapes"});
   EXPECT_TRUE(item("Shapes", Table));
   EXPECT_EQ(enabledCaptions(contextPopup(QStringLiteral("Shapes"))->Controls()),
             (QStringList{"&Slide show properties", "Sl&ide properties", "Ta&ble properties"}));
-  EXPECT_FALSE(popup("Pictures Context Menu"));
-  EXPECT_FALSE(popup("OLE Object"));
 
   select(p, {1, 4});  // mixed
   EXPECT_FALSE(item("Shapes", Table));
-  EXPECT_FALSE(clockGroup());
-  EXPECT_FALSE(textGroup());
-  EXPECT_FALSE(objectGroup());
-  EXPECT_FALSE(graphGroup());
-  EXPECT_FALSE(tableGroup());
-  for (const char* bar : {"Shapes", "Pictures Context Menu", "OLE Object"}) EXPECT_FALSE(popup(bar)) << bar;
+  EXPECT_EQ(shapeGroups(), Names{});
+  EXPECT_EQ(popups(), Names{});
 
   select(p, {6});  // an object: its items in all three popups
   EXPECT_TRUE(objectGroup());
@@ -167,11 +174,7 @@
   EXPECT_TRUE(item("Shapes", TextField));
 
   selectNothing();
-  EXPECT_FALSE(textGroup());
-  EXPECT_FALSE(clockGroup());
-  EXPECT_FALSE(objectGroup());
-  EXPECT_FALSE(graphGroup());
-  EXPECT_FALSE(tableGroup());
+  EXPECT_EQ(shapeGroups(), Names{});
 }
 
 TEST_F(CommandStateTest, APlainTextBoxDependsOnTheConnectionsOfThePresentation) {
@@ -181,12 +184,8 @@
     const auto p = openKinds(connections);
     select(p, {4});  // a graph first, so the graph group is on
     select(p, {7});
-    EXPECT_TRUE(clockGroup());
-    EXPECT_EQ(textGroup(), connections);
-    EXPECT_FALSE(objectGroup());
     // With connections the graph and table groups are left as they were.
-    EXPECT_EQ(graphGroup(), connections);
-    EXPECT_FALSE(tableGroup());
+    EXPECT_EQ(shapeGroups(), (connections ? Names{"clock", "text", "graph"} : Names{"clock"}));
     close(p);
   }
 }
